The canvas tests read grabbed pixels at the wrong position when the display's device pixel ratio is not 1, so a check meant for a ground button can sample plain ground and still pass. Colours must be read at the widget point the test names, at any ratio, including a point on the fitted image.

`shownAt` takes a point in widget coordinates and passes it straight to `pixelColor` on the grabbed image. `QWidget::grab` renders at the widget's device pixel ratio, so the resulting `QImage` is indexed in device pixels. The two coordinate systems agree only at a ratio of 1. At a ratio of 2, asking for (5, 5) actually reads the pixel at widget point (2.5, 2.5).

That error can hide itself in the ground test. The ground and the dark button are expected to have the same colour, and the buttons sit in the bottom-left corner of the canvas. At a ratio of 2, the unscaled button centre probably lands on the bare ground to the left of the image. The `darkButton` checks would then compare the ground with itself and pass, even if the button were painted wrongly.

I keep the parameter in widget points, because the tests derive their points from widget geometry and also send mouse events with them. `shownAt` therefore multiplies the point by the `devicePixelRatio` of the grabbed image before reading. Taking the ratio from the image rather than from the canvas ties it to the buffer that is being indexed. Forcing the ratio to 1 for the test run would also work, but it would leave the helper wrong and depend on the environment. At a ratio of 1 the multiplication changes nothing, so (5, 5) still reads pixel (5, 5).

The test also needs a point where a misplaced read gives a different colour. With the ground red, I read (110, 150), which lies inside the image rectangle that starts at (98, 48) and is 204 points on each side. The image there is `QColor(40, 90, 160)`. At a ratio of 2, the present lookup would read widget point (55, 75), which is left of the image and therefore red, while the scaled lookup reads device pixel (220, 300) and gets the image's blue. At a ratio of 1 both lookups give blue, so this check exposes the mistake only on a scaled display. I also pin the image rectangle, so that the choice of point rests on a checked fact.

@@ -44,7 +44,13 @@
 
     // Grabs a fresh rendering on each call, so it reflects preference changes made since the
     // previous one.
-    QColor shownAt(QPoint point) const { return canvas->grab().toImage().pixelColor(point); }
+    // `point` is in the widget's coordinates; the grabbed image is indexed in device pixels, which
+    // differ from points on a scaled display.
+    QColor shownAt(QPoint point) const
+    {
+        const QImage shown = canvas->grab().toImage();
+        return shown.pixelColor((QPointF(point) * shown.devicePixelRatio()).toPoint());
+    }
 };
 
 TextSpec sizedText(double size, double outline)
@@ -185,6 +191,14 @@
     rig.settings.prefs().setPreviewDarkHex(QStringLiteral("#FF0000"));
     EXPECT_EQ(rig.shownAt(QPoint(5, 5)), QColor(255, 0, 0));
     EXPECT_EQ(rig.shownAt(darkButton), QColor(255, 0, 0));
+    // The 32 × 32 image fits at 204 / 32 = 6.375 points a pixel. Point (110, 150) is just inside its
+    // left edge and keeps the image's colour. Read without the display's scale, say 2, it would be
+    // point (55, 75), which is red ground.
+    const QPoint onImage(110, 150);
+    EXPECT_EQ(rig.canvas->imageRect(), QRectF(98, 48, 204, 204));
+    EXPECT_TRUE(rig.canvas->imageRect().contains(onImage));
+    EXPECT_EQ(rig.shownAt(onImage), QColor(40, 90, 160));
+
     rig.settings.prefs().setPreviewDarkHex(QStringLiteral("#00FF00"));
     EXPECT_EQ(rig.shownAt(QPoint(5, 5)), QColor(0, 255, 0));
     EXPECT_EQ(rig.shownAt(darkButton), QColor(0, 255, 0));
